PageLength, LineSpacing, FontSize and PrinterQuality each assemble and send their own escape sequence with the same repeated code. State the shape of such a sequence in one place, so the setters differ only in command and value. The bytes sent and the failures thrown must stay as they are.

The four setters share one pattern: each assigns `scratch_` a braced list that starts with `kEsc` and ends with `ControlByte` of the argument, then passes `scratch_` to `Escrever`. The bodies of `LineSpacing` and `FontSize` are identical apart from the parameter name. The other two only put one letter, 'C' or 'x', between ESC and the value. The rule that a sequence is ESC, an optional command and one checked value byte is therefore written four times, and a further setter would have to copy it again and remember the `ControlByte` call.

I put that rule in a small file-local function, `EscSequence`, which takes the command text and the value and returns the finished string. Having `FontSize` call `LineSpacing` would remove one copy, but it would tie two unrelated settings together and leave the other two setters alone. A private member that also sends would need a declaration in the header, whereas a free function keeps the change local. The setters no longer need `scratch_`, because they hand the returned string straight to `Escrever`. Such a string is two or three bytes long, so common standard libraries hold it without a heap allocation.

The failure order matters. `ControlByte` runs while the string is being built, so an invalid value still throws before `Escrever` is called and nothing is sent. The `int16_t` argument of `PageLength` widens to `int32_t` without loss. A value of 0 is appended as a single char, so the NUL byte stays in the string instead of ending it.

The slip renderer calls `LineSpacing(48)` and `PageLength(32)`. Under both the present and the new lines, these give the bytes 1B 30 and 1B 43 20, each as one write. `PrinterQuality(1000)` throws the invalid-argument failure in both cases. A test should pin down the exact bytes of the four setters, including a value of 0 and one of 255, and check that a rejected value writes nothing.

@@ -22,6 +22,16 @@
     throw Failure{err::kInvalidArgument, "Chamada de procedimento ou argumento inválido"};
   }
   return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// One control sequence: ESC, the command (empty for those that have none) and
+// the value as the last byte. A value that is no byte throws, so that nothing
+// of the sequence is sent.
+std::string EscSequence(std::string_view comando, int32_t valor) {
+  std::string sequencia(1, kEsc);
+  sequencia += comando;
+  sequencia += ControlByte(valor);
+  return sequencia;
 }
 
 // The counters are plain 32-bit fields that callers may set to anything; going
@@ -61,23 +71,19 @@
 }
 
 void MPrinter::PageLength(int16_t linhas) {
-  scratch_ = {kEsc, 'C', ControlByte(linhas)};
-  Escrever(scratch_);
+  Escrever(EscSequence("C", linhas));
 }
 
 void MPrinter::LineSpacing(int32_t space) {
-  scratch_ = {kEsc, ControlByte(space)};
-  Escrever(scratch_);
+  Escrever(EscSequence("", space));
 }
 
 void MPrinter::FontSize(int32_t size) {
-  scratch_ = {kEsc, ControlByte(size)};
-  Escrever(scratch_);
+  Escrever(EscSequence("", size));
 }
 
 void MPrinter::PrinterQuality(int32_t value) {
-  scratch_ = {kEsc, 'x', ControlByte(value)};
-  Escrever(scratch_);
+  Escrever(EscSequence("x", value));
 }
 
 void MPrinter::FontType(int32_t eType) {
